A message too tall for the monitor's work area makes its box taller than the work area as well. The button row then lies below the bottom of the screen, where the mouse cannot reach it. This happens in the plain message boxes and in the form that CreateMessageDialog builds. Such a box should be no taller than the work area and keep its buttons in it when it is centered. The shown message should end in "..." where it is cut, while Ctrl+C in a plain box still copies the whole text. Messages that fit must look as they do now.

Layout limits the message in one direction only. It wraps the text at maxText, which is two thirds of the work area's width less the offsets, and then takes whatever height DrawText reports. That height goes into textH, from there into contentBottom and buttonsTop, and finally into the window height hh. Nothing on that path compares the height with mi.rcWork.Height().

The placement code does not repair this. For a centered box, py is the work area's top plus std::max(0, half of the space left over). A box taller than the work area therefore starts at the top edge and runs out at the bottom. The button row is the last thing in the client area, so it is the first thing to disappear.

An example with assumed metrics shows the size of the error. Take a dialog font 13 px high, a 30 px frame height and a work area 1040 px high that starts at 0. MapDialogRect then gives a top margin of 11, a gap of 16 above the buttons and a button height of 23. A message of 100 lines measures 1300 px, so buttonsTop is 11 + 1300 + 16 = 1327, clientH is 1361 and hh is 1391. The buttons start almost 300 px below the work area.

CreateMessageDialog repeats the same computation for a real form. It measures with the same DrawText flags, uses tr.Height() unchecked for textH and gives the label the complete Msg. A fix in Layout alone would leave the form with the same fault, so both need the limit, and the measuring should live in one place that both call.

The limit has to act on the text, because everything else in the column has a fixed height. The text may take the work area's height less the frame, two vertical margins, the gap and the button row. Clamping only the final window height would be wrong, since the buttons would still be placed at 1327 inside a window that ends earlier. Wrapping at a wider limit would only move the threshold, and the header promises two thirds of the work area's width for the form.

Simply clamping textH would bring the buttons back, but the static control would then clip the message without any sign, possibly through the middle of a line. I prefer to shorten the string itself and end it in "...", so that the user sees that something is missing. A scrolling text control would be the richer answer, but it would change what kind of control the box contains and how focus and keys behave in it, which is too much for this problem.

To find the cut I bisect on the number of bytes kept. Each candidate is measured with the dots already appended, because the dots can themselves push the text onto another line. The lower bound only moves to a length whose measured height fits, so the chosen text fits even if the height does not grow perfectly evenly with the length. The number of measurements grows with the logarithm of the length, so even a very long message needs only a modest number of DrawText calls.

The cut must not split a character. String holds bytes, and the application's text is probably UTF-8, so I step back over continuation bytes before cutting. I also drop blanks and line breaks before the dots, otherwise "..." could stand alone on a line of its own. If not even one line fits, the result is just "...", which only matters on an absurdly small work area.

In Layout the frame height must now be known before the text is fitted, whereas today it is measured near the end, on a window resized to the client size plus 200. That provisional size depends on the text, so it cannot be used earlier. I size the window to the work area first and take the window rectangle minus the client rectangle there. The existing comment already explains that the frame needs a window with room for it, and the work area gives that. The later computation of w and hh then only adds the two frame values.

box.Text itself must stay complete. The header promises that Ctrl+C copies the text, and a box that shows less makes that promise more useful, not less. So Layout shortens its local copy and sends WM_SETTEXT to the static control only when that copy differs from box.Text. For a message that fits, no extra message is sent and the control keeps the text it was created with.

With the numbers from above, the text may now be 1040 - 30 - 22 - 16 - 23 = 949 px high, which is exactly 73 lines of 13 px. If the cut text fills them, buttonsTop becomes 976, clientH 1010 and hh 1040, so the whole box fits. A one-line message with an icon behaves as before: its 13 px are far below 949, the measured rectangle is returned from the first call, and textTop is still 11 + 9 = 20.

The form needs one more consideration. It uses poScreenCenter, and the header says it is centered on the monitor, which probably means the whole monitor and not the work area. On a 1080 px monitor with a 40 px bar at the bottom, a form 1040 px high would then end at 1060 and overlap the bar. I therefore reserve the larger of the strips above and below the work area on both sides, which leaves 1000 px for the form. With the same font and frame the text gets 909 px, or 69 lines, and a form 988 px high, which ends at 1034. If the form is centered on the work area after all, it still fits.

The form's frame height comes from Height() less ClientHeight(). I read it after taking the canvas handle, because that handle needs the form's window, so both values probably refer to a real window with its border style applied. Without a Screen the code already assumes a width of 1024, and I pair it with a height of 768. A caller that reads the label named "Message" will find the shortened caption for a message that is too tall, and this is one of the differences on the form that code can notice, along with its smaller height.

MessageDlgPos with explicit coordinates keeps its contract: the top-left corner goes where the caller asks, and only the height of the box is now bounded. Tests should pin down three things. A message of several hundred lines must give a box no taller than the work area, with every button inside it and the shown text ending in "...". Ctrl+C in that box must still yield the full message. A short message must keep its caption and geometry, both in the box and in the form.

@@ -112,6 +112,43 @@
   return rc;
 }
 
+// The size of a message wrapped at maxWidth, as the static control and the label draw it.
+TRect MeasureBoxText(HDC dc, const String& Text, int32_t maxWidth) {
+  TRect tr{0, 0, maxWidth, 0};
+  // DT_CALCRECT only measures; with DT_WORDBREAK the text wraps at maxWidth and tr's height grows
+  // to fit.
+  DrawText(dc, Text.c_str(), int32_t(Text.size()), &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  return tr;
+}
+
+// At most the first n bytes of Text (n < its size) and "...". No character is split, and blanks
+// and line breaks before the dots go.
+String CutBoxText(const String& Text, size_t n) {
+  // 10xxxxxx is a UTF-8 continuation byte: the cut moves back to the character's first byte.
+  while (n > 0 && (uint8_t(Text[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && uint8_t(Text[n - 1]) <= ' ') --n;
+  return Text.substr(0, n) + "...";
+}
+
+// Cuts Text at its end when it is taller than maxHeight; a text that fits stays as it is. Answers
+// the size of what is left.
+TRect FitBoxText(HDC dc, String& Text, int32_t maxWidth, int32_t maxHeight) {
+  const TRect whole = MeasureBoxText(dc, Text, maxWidth);
+  if (whole.Height() <= maxHeight) return whole;
+  // Bisects the length to keep: fits is 0 or a length measured to fit, over one that is too long.
+  size_t fits = 0;
+  size_t over = Text.size();
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (MeasureBoxText(dc, CutBoxText(Text, mid), maxWidth).Height() <= maxHeight)
+      fits = mid;
+    else
+      over = mid;
+  }
+  Text = CutBoxText(Text, fits);
+  return MeasureBoxText(dc, Text, maxWidth);
+}
+
 void Layout(HWND h, TPlainBox& box) {
   // Left and Top are 7-unit margins, Right the 50-unit button width, Bottom the 14-unit button
   // height.
@@ -129,17 +166,27 @@
   // 50 px. With 6 px base units, an icon and a 1920 px work area: textLeft = 10 + 32 + 15 = 57,
   // and the limit is 1280 - 57 - 10 = 1213.
   const int32_t maxText = std::max(50, mi.rcWork.Width() * 2 / 3 - textLeft - m.Left);
+  // The frame measured on a window large enough to hold it (the box starts
+  // out empty, where the frame has no room).
+  SetWindowPos(h, nullptr, 0, 0, mi.rcWork.Width(), mi.rcWork.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  TRect wr, cr;
+  GetWindowRect(h, &wr);
+  GetClientRect(h, &cr);
+  // The frame's thickness is window size minus client size.
+  const int32_t frameW = wr.Width() - cr.Width();
+  const int32_t frameH = wr.Height() - cr.Height();
+  // What the frame, the margins and the button row leave of the work area's height.
+  const int32_t maxTextH = std::max(1, mi.rcWork.Height() - frameH - 2 * m.Top - gap.Top - m.Bottom);
 
   HDC dc = GetDC(h);
   // Measures with the dialog's font, the one the static control draws with.
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(h, WM_GETFONT, 0, 0)));
-  TRect tr{0, 0, maxText, 0};
+  // Only the shown copy is cut; box.Text stays whole for Ctrl+C.
   String text = box.Text;
-  // DT_CALCRECT only measures; with DT_WORDBREAK the text wraps at maxText and tr's height grows
-  // to fit.
-  DrawText(dc, text.c_str(), int32_t(text.size()), &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  const TRect tr = FitBoxText(dc, text, maxText, maxTextH);
   SelectObject(dc, old);
   ReleaseDC(h, dc);
+  if (text != box.Text) SendMessage(GetDlgItem(h, kTextId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 
   // At least 1 px, so an empty text still gets a row.
   const int32_t textH = std::max(tr.Height(), 1);
@@ -165,15 +212,9 @@
     MoveWindow(GetDlgItem(h, b.Id), x, buttonsTop, m.Right, m.Bottom, false);
     x += m.Right + gap.Left;
   }
-  // The frame measured on a window large enough to hold it (the box starts
-  // out empty, where the frame has no room).
-  SetWindowPos(h, nullptr, 0, 0, clientW + 200, clientH + 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  TRect wr, cr;
-  GetWindowRect(h, &wr);
-  GetClientRect(h, &cr);
-  // The frame's thickness is window size minus client size, added to the wanted client size.
-  const int32_t w = clientW + wr.Width() - cr.Width();
-  const int32_t hh = clientH + wr.Height() - cr.Height();
+  // The window is the wanted client size plus the frame.
+  const int32_t w = clientW + frameW;
+  const int32_t hh = clientH + frameH;
   int32_t px, py;
   if (box.Positioned) {
     px = box.Position.X;
@@ -459,18 +500,32 @@
     monitor = active != nullptr && active->HandleAllocated() ? Screen->MonitorFromWindow(active->Handle())
                                                              : Screen->PrimaryMonitor();
   }
-  // Without a Screen the text width limit assumes a 1024 px work area.
-  const int32_t workW = monitor != nullptr ? monitor->WorkareaRect().Width() : 1024;
+  // Without a Screen the text limits assume a work area of 1024 x 768 px.
+  TRect work{0, 0, 1024, 768};
+  TRect whole = work;
+  if (monitor != nullptr) {
+    work = monitor->WorkareaRect();
+    whole = monitor->BoundsRect();
+  }
+  const int32_t workW = work.Width();
+  // A form centered on the whole monitor stays in the work area only when the larger of the strips
+  // above and below that area is left free on both sides.
+  const int32_t strip = std::max(work.Top - whole.Top, whole.Bottom - work.Bottom);
+  const int32_t maxFormH = whole.Height() - 2 * strip;
   const uint32_t iconId = IconOfType(DlgType);
   // dx(10) matches Layout's icon-to-text gap.
   const int32_t textLeft = margin + (iconId != 0 ? kIconSize + dx(10) : 0);
   const int32_t maxText = std::max(50, workW * 2 / 3 - textLeft - margin);
 
-  TRect tr{0, 0, maxText, 0};
   TCanvas* canvas = form->Canvas();
   canvas->Font()->Assign(form->Font());
-  DrawText(canvas->Handle(), Msg.c_str(), int32_t(Msg.size()), &tr,
-           DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  HDC dc = canvas->Handle();
+  // Read after the canvas handle, which needs the form's window.
+  const int32_t frameH = std::max(0, form->Height() - form->ClientHeight());
+  // The same limit as in Layout: what the frame, the margins and the button row leave.
+  const int32_t maxTextH = std::max(1, maxFormH - frameH - 2 * marginY - gapY - buttonH);
+  String text = Msg;
+  const TRect tr = FitBoxText(dc, text, maxText, maxTextH);
   const int32_t textH = std::max(tr.Height(), 1);
   const int32_t iconH = iconId != 0 ? kIconSize : 0;
   const int32_t textTop = marginY + std::max(0, (iconH - textH) / 2);
@@ -492,7 +547,7 @@
   message->SetAutoSize(false);
   message->SetWordWrap(true);
   message->SetShowAccelChar(false);
-  message->SetCaption(Msg);
+  message->SetCaption(text);
   message->SetBounds(textLeft, textTop, tr.Width(), textH);
 
   const TMsgDlgBtn def = MsgDlgDefaultButton(Buttons);
